The provider tests change the gateway address, the interface language and the distribution channel, and the file comment promises that these settings are reset. That is not quite true. The label test leaves the language on English, the gateway test erases an address that was set before the run, and an exception midway skips the cleanup. The first label check also depends on the channel that the environment names. Please make these tests leave the address and language as they found them and no channel override behind, even when a test ends early, and make the label expectations independent of the surrounding channel configuration.

The opening comment says that tests which change a process-wide setting also reset it, so I start by comparing that promise with the two tests concerned. The gateway test sets its environment variable twice and finishes with `unsetenv`. The label test switches to Turkish, then to English, clears the channel override, checks the OpenAI label and ends. Nothing there puts the language back, so the promise is broken for the language, and for the address it is kept only if the variable was unset to begin with.

The language leak matters because `ZarnLanguage::setCurrent` stores a preference as well as changing what the next call returns. Suppose the stored preference is `tr` when the label test begins. Under the present lines it is `en` afterwards. If the preference is to follow the system, it also becomes a fixed `en`. Any later test in the same process that reads a localized text without first setting the language then gets a result that depends on test order. With the new lines, the first case ends on `tr` again and the second ends on following the system.

The gateway variable has the same flaw in a smaller form. If the run starts with the variable holding some address, the present `unsetenv` discards that address for the rest of the process. The new lines copy the value into a `std::string` before the first `setenv` and write it back at the end. If the variable was absent, they unset it, which is what happens today. The copy is necessary because the pointer from `std::getenv` need not stay valid after the variable changes.

The first label check has a separate problem, which its own comment admits: with no override set, the label depends on the channel of the run. `ZarnDistributionChannel::current()` looks at the override first, then at an Info.plist key, then at the environment variable `ZARN_DISTRIBUTION_CHANNEL`, and falls back to direct web. With that variable set to `app_store`, the credits label should come out in the short form without the portal address, so the first expectation fails although the provider code is right. Setting the override to `directWeb` before that check gives the same channel as the fallback, and the environment no longer has a say.

For the cleanup I prefer small scope guards to more reset calls at the end of each test. A failed `EXPECT_EQ` lets the test continue, but an exception from one of the calls leaves the body immediately, and trailing resets never run. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit an App Store override or a foreign gateway address. A destructor runs in that case too. A fixture could do the same work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests that touch no setting would have to move to the fixture as well.

The language guard records both `isFollowingSystem()` and `current()`. Recording `current()` alone would turn a preference to follow the system into a fixed language, so the destructor calls `setFollowSystem()` in that case and `setCurrent` otherwise. The channel is different, because the class offers no way to read an existing override. Clearing it is therefore the most the guard can do, and it is also what the test does today.

Once the guard clears the override, the explicit clearing before the OpenAI label check is no longer needed as cleanup. I set the channel to `directWeb` there instead, so this label too is read under a known channel. The expected texts stay exactly as they are, and so do the gateway expectations.

No new test case is needed, since the existing expectations become more dependable and the guards are only support code. What remains to be checked is whether a test elsewhere quietly relies on the leftover English. Such a test would probably have to set its own language, because it already depends on running after this one. The file comment should also say precisely what is restored and what is merely cleared.

@@ -1,9 +1,11 @@
 /*
  * Checks the provider list with its defaults and labels, and the config built from them, by value.
  * The gateway address, the language and the distribution channel are process-wide settings, so the
- * tests that change them also reset them.
+ * tests that change them hold a guard. It puts the address and the language back as they were and
+ * clears the channel override, also when a test ends early.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,49 @@
 #include "ZarnKit/Cloud/ZarnDistributionChannel.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+// Puts an environment variable back at the end of the scope: to its old value, or to unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts the language preference back at the end of the scope. A channel override cannot be read,
+// so that one is cleared.
+class LabelSettingsGuard {
+public:
+    ~LabelSettingsGuard() {
+        ZarnDistributionChannel::setRuntimeOverride(std::nullopt);
+        if (followedSystem_) {
+            ZarnLanguage::setFollowSystem();
+        } else {
+            ZarnLanguage::setCurrent(language_);
+        }
+    }
+
+private:
+    bool followedSystem_ = ZarnLanguage::isFollowingSystem();
+    ZarnLanguage language_ = ZarnLanguage::current();
+};
+
+} // namespace
 
 TEST(ZarnAIProvider, NamesThreeBackEndsWithTheirDefaults) {
     ASSERT_EQ(ZarnAIProvider::allCases().size(), 3u);
@@ -28,6 +73,7 @@
 }
 
 TEST(ZarnAIProvider, TheCreditsEndpointFollowsTheGatewaySettingAtEveryRead) {
+    const EnvironmentGuard gateway{"TINDRALUX_API_URL"};
     ::setenv("TINDRALUX_API_URL", " https://gateway.example/ ", 1);
     const auto config = ZarnAIConfig::make(ZarnAIProvider::tindraluxCredits);
     // The spaces around the setting and its trailing slash go before the path is added, so no
@@ -38,19 +84,20 @@
     // defaultEndpoint call but leaves this config alone.
     EXPECT_EQ(config.endpointURL, "https://gateway.example/v1/ai/chat/completions");
     EXPECT_EQ(ZarnAIProvider::tindraluxCredits.defaultEndpoint(), "https://other.example/v1/ai/chat/completions");
-    ::unsetenv("TINDRALUX_API_URL");
 }
 
 TEST(ZarnAIProvider, TheCreditsLabelShowsThePortalOutsideTheAppStore) {
+    const LabelSettingsGuard settings{};
     ZarnLanguage::setCurrent(ZarnLanguage::tr);
-    // No override is set yet, so the label depends on the channel the test build runs with.
+    // The override comes before the environment, so the channel of the test run has no say here.
+    ZarnDistributionChannel::setRuntimeOverride(ZarnDistributionChannel::directWeb);
     EXPECT_EQ(ZarnAIProvider::tindraluxCredits.displayName(), "Tindralux Kredisi (account.tindralux.com)");
     EXPECT_EQ(ZarnAIProvider::ollamaLocal.displayName(), "Yerel Ollama (%100 Çevrimdışı)");
     ZarnDistributionChannel::setRuntimeOverride(ZarnDistributionChannel::appStore);
     EXPECT_EQ(ZarnAIProvider::tindraluxCredits.displayName(), "Tindralux Kredisi");
     ZarnLanguage::setCurrent(ZarnLanguage::en);
     EXPECT_EQ(ZarnAIProvider::tindraluxCredits.displayName(), "Tindralux Credits");
-    ZarnDistributionChannel::setRuntimeOverride(std::nullopt);
+    ZarnDistributionChannel::setRuntimeOverride(ZarnDistributionChannel::directWeb);
     EXPECT_EQ(ZarnAIProvider::openAI.displayName(), "OpenAI-Compatible (BYO Key)");
 }
 
